Picking locations in the map can leave the Adjustments panel with wrong values. When the job shows easting before northing, choosing a typed location puts the keyboard in the northing field. A map pick made there fills northing and the fields after it, but not easting. The same happens when a reference pick leads on to a typed destination. On Translate to and Rotate, the keyboard also stays in the last field after a pick, so another click in the map overwrites it. Location entry should start at the coordinate shown first, and the last pick should lead to the page's apply button.

The problem starts in the handler that BuildLocationGroup binds to the two radios of a location group. When the user chooses the typed location, it calls FocusField with group.northingId, always. That is right only while northing is the first of the two coordinate fields on the page, and the program does not guarantee that: every dialog keeps its northing and easting fields in the preferred coordinate order, so easting can come first.

The order matters because of how a pick works. A CCoordinateControl that receives a location from the map fills itself and the coordinate fields after it, in the order they are shown. A pick that lands in the second field therefore never reaches the first one. Focus is thus not a mere convenience here: it decides which values a click writes.

Take an easting-first job and a reference group whose fields all hold 0. The user chooses the typed location and clicks a spot at easting 500, northing 200, elevation 10. Today the focus is on northing, so northing becomes 200 and elevation 10, while easting keeps 0. The operation then uses a reference 500 units away from the clicked spot, and no message warns about it, because 0 is a valid easting. With entry starting at easting, the same click gives 500, 200 and 10.

The same assumption appears in the OnGraphicDataReceived of the Translate to page. When a pick lands in any of the four reference fields, the focus moves to IdDestName or IdDestNorthing, depending on the destination radio. For a typed destination in an easting-first job, the next click therefore misses the destination easting in the same way. Mending only the radio handler would leave this second route to the wrong offset.

Both places ask the same question: where does entering this location start? I answer it once, in a small function in the anonymous namespace, LocationEntryId. It returns the name field for a point, and otherwise whichever of the northing and easting fields comes first among the page's children. It takes plain ids and a flag because LocationGroup is a protected type of CAdjustPage, which a free function cannot name. A member function would need a declaration in the header, and this change does not call for one.

I considered reading the job's coordinate order setting and choosing the field from that. It would give two sources for one fact, and they could disagree while the setting has changed but the dialog has not yet followed. The order among the parent's children is what the coordinate fields themselves use to decide which siblings a pick fills, so using it keeps the focus and the pick consistent by construction. Comparing screen positions would also work, but it depends on the layout having run.

The child order is the right thing to search because the fields are created directly on the page: parent is this in BuildLocationGroup, not the static box. A single pass over GetChildren is enough, and these pages hold few controls. If neither id turns up, which should not happen, the function returns the northing id, which is today's answer. In a northing-first job the search meets northing first, so the typed location leads to the same field as now.

The second half of the problem is where the picking ends. On Translate to, the condition in OnGraphicDataReceived covers only the reference fields. Once the destination is picked, the focus stays in the destination field, and that field still accepts picks. If the user then clicks in the map again, perhaps to look at another point, the destination is silently replaced. On Rotate, IdOriginal leads to IdNew, but IdNew and IdAngle match neither branch and have the same ending.

As an example on Rotate in change-in-direction mode: a pick in IdOriginal moves the focus to IdNew, and the pick there completes the pair. Today the focused id is then IdNew, nothing matches, and a further click starts the new direction again. With the added case the focus moves to IdApply, so a further click no longer targets the direction, and the user can rotate straight from the keyboard. In simple mode a pick in IdAngle leads to the same button.

I send the focus to the button and do not run the operation. Applying moves the selected points, and that has to remain a deliberate act. The panel's selection chip would be another possible target, but it belongs to choosing the points, and the button is what the user needs next once the parameters are complete.

With two groups of ids on Translate to and three on Rotate, a chain of comparisons becomes hard to read, so both handlers become a switch on FocusedId. The ids within each page's enumeration are distinct, so no case labels collide. A focus outside the listed fields falls to default and stays where it is, as it does now. Rotate's existing steps, from the reference to IdAngle or IdOriginal and from IdOriginal to IdNew, keep their targets.

One case stays in the user's hands. Someone who deliberately clicks into the second coordinate field before picking still fills only that field and those after it. That is how the field is meant to work, since it lets a user keep a typed first coordinate and take the rest from the map. What I correct is the program putting the user there. The Scale page needs no handler of its own for this, because its reference group is built by the same function and gets the corrected start through the radio handler.

Three comments would become wrong or incomplete. The one in the radio handler says that choosing location moves the focus to northing, so it has to speak of the first coordinate shown. The summary at the top says nothing about picks, and since the order of focus now decides which values are filled and where the chain ends, a sentence there is worth having.

A test should build the Translate to page in both coordinate orders, choose the typed reference, and expect the focus on northing in one and easting in the other. It should then simulate received data with the focus in a reference field, with a typed destination, and expect the first shown destination coordinate. Further cases are each destination field leading to IdApply, and on Rotate IdAngle and IdNew leading to IdApply while IdOriginal still leads to IdNew. An end-to-end pick in an easting-first job, checking that easting, northing and elevation all take the clicked values, would pin down the fault itself.

@@ -6,7 +6,9 @@
  * the panel's TakeData, then works out the parameters, passes them to the panel's
  * CAdjustmentsCommand and calls ShowResult. The command lasts as long as the active document stays
  * the same, so its report keeps growing. Each page class keeps its values in its own static list,
- * and the panel saves them when it is cancelled or destroyed.
+ * and the panel saves them when it is cancelled or destroyed. After a map pick a page moves the
+ * focus on to the next field it needs; Translate by, Translate to and Rotate end at their Apply
+ * button, so that a further click in the map does not overwrite the last field.
  */
 #include "cogo/ui/Adjustments.h"
 
@@ -58,6 +60,24 @@
         if (w == page)
             return focus->GetId();
     return 0;
+}
+
+// The id of the field where entering a location starts: the name field for a point, else the
+// northing or the easting field, whichever is shown first. The preferred coordinate order can put
+// easting before northing, and a map pick fills only the field it lands in and the coordinate
+// fields after it, so entry has to start at the first one.
+int LocationEntryId(wxWindow* page, bool byPoint, int nameId, int northingId, int eastingId)
+{
+    if (byPoint)
+        return nameId;
+    // The coordinate fields take their shown order from the page's children too, so the focus and
+    // the pick agree.
+    for (const wxWindow* child : page->GetChildren()) {
+        const int id = child->GetId();
+        if (id == northingId || id == eastingId)
+            return id;
+    }
+    return northingId;
 }
 
 } // namespace
@@ -115,9 +135,10 @@
     // members such as m_reference and m_destination.
     auto update = [this, &group](wxCommandEvent&) {
         EnableLocation(group, true);
-        // Choosing Point moves the focus to the name field; choosing location moves it to
-        // northing.
-        FocusField(group.point->GetValue() ? group.nameId : group.northingId);
+        // Choosing Point moves the focus to the name field; choosing location moves it to the
+        // coordinate field shown first, so that a map pick fills the whole location.
+        FocusField(LocationEntryId(this, group.point->GetValue(), group.nameId, group.northingId,
+                                   group.eastingId));
     };
     group.point->Bind(wxEVT_RADIOBUTTON, update);
     group.location->Bind(wxEVT_RADIOBUTTON, update);
@@ -372,11 +393,27 @@
 
 void CTranslateSetLocation::OnGraphicDataReceived()
 {
-    const int id = FocusedId(this);
+    switch (FocusedId(this)) {
     // Graphic data landing in any reference field moves the focus to the destination: its name
-    // field or its northing field, depending on its radio.
-    if (id == IdRefName || id == IdRefNorthing || id == IdRefEasting || id == IdRefElevation)
-        FocusField(m_destination.point->GetValue() ? IdDestName : IdDestNorthing);
+    // field or its first shown coordinate field, depending on its radio.
+    case IdRefName:
+    case IdRefNorthing:
+    case IdRefEasting:
+    case IdRefElevation:
+        FocusField(LocationEntryId(this, m_destination.point->GetValue(), IdDestName, IdDestNorthing,
+                                   IdDestEasting));
+        break;
+    // The destination is the last thing to pick. Left in its field, the focus would let the next
+    // click in the map replace it.
+    case IdDestName:
+    case IdDestNorthing:
+    case IdDestEasting:
+    case IdDestElevation:
+        FocusField(IdApply);
+        break;
+    default:
+        break;
+    }
 }
 
 // --- Rotate
@@ -498,11 +535,25 @@
 
 void CRotate::OnGraphicDataReceived()
 {
-    const int id = FocusedId(this);
-    if (id == IdRefName || id == IdRefNorthing || id == IdRefEasting)
+    switch (FocusedId(this)) {
+    // The reference leads to the first field of the angle mode in use.
+    case IdRefName:
+    case IdRefNorthing:
+    case IdRefEasting:
         FocusField(m_simple->GetValue() ? IdAngle : IdOriginal);
-    else if (id == IdOriginal)
+        break;
+    case IdOriginal:
         FocusField(IdNew);
+        break;
+    // Either of these completes the rotation angle. Left in the field, the focus would let the
+    // next click in the map start the angle again.
+    case IdAngle:
+    case IdNew:
+        FocusField(IdApply);
+        break;
+    default:
+        break;
+    }
 }
 
 // --- Scale
